DoForEach loses its place when the callback changes the list it is walking. If the callback removes the current item, the next one is skipped; if it inserts an item before the current one, the current item is visited again. Callbacks that prune a list therefore miss items silently. A walk should continue with the item after the current one when the callback removes or inserts items or empties the list, including when walks on the same list are nested. Items inserted behind the current one are still visited, so an item removed and appended again counts as new.

Both DoForEach overloads keep their position in a local int32 i, test it against fCount before each step, and call func on fItems[i]. Re-reading fCount keeps the loop within the list when func changes it. The index itself, however, is never corrected. After every call the loop moves to i + 1, whatever func has done to the slots up to i. The comment above the first overload admits one result of this: when func removes the current item, the next one slides into its slot and is skipped.

A pruning callback shows how bad this is. Take a list a, b, c, d and a func that removes whatever it receives. At i = 0 it removes a, which leaves b, c, d. At i = 1 it gets c, which leaves b, d. Now i is 2 and fCount is 2, so the loop ends with b and d still in the list. Nothing tells the caller that half the items were never seen. The header promises that func is called for every item in order until it returns true, so the loop is what has to change.

Insertion has the opposite fault. Take a, b, c and a func that inserts x at index 0 whenever it sees b. At i = 1 it gets b, and the list becomes x, a, b, c. At i = 2 it gets b again and inserts another x, which pushes b to index 3, just where the loop looks next. The walk keeps meeting b until func returns true or the insertion fails for lack of room.

The cause is the same in both cases: the position is known only to the loop, while the functions that shift the slots know nothing of a loop in progress. The position therefore has to be somewhere that the insertions and removals can reach. I put it in a small class, ListWalk, which stores the list and fNext, the index of the item to visit next. The places that change fCount through an insertion or a removal report the index and the number of items to it.

The natural home for such state would be a member of BList, but that means changing the class declaration and the size of every list for the sake of something rarely needed. A walk lasts only as long as its DoForEach call, so the ListWalk can live on the stack of that call. What the list functions need is a way to find it, and a pointer to the innermost walk, local to this source file, is enough for that.

I consider two cheaper repairs and reject both. The first compares the slot with the item after the call and stays put if they differ. It fails when the list holds the same pointer twice in a row, and it does not notice that an earlier item was removed if a duplicate has slid into the slot. The second walks a copy of the array. It would hand func items that an earlier call has already removed, and whoever removed them may well have freed what they point to. It would also need memory just to iterate, and it would no longer visit items appended on the way.

Walks can nest, since func may start another DoForEach on the same list or on a different one. Because func always returns before its walk goes on, the walks of one thread form a strict stack. Each ListWalk therefore remembers the previous innermost one in fOuter and puts it back in its destructor. The destructor also runs when func throws, so no pointer to a dead stack frame remains. A report goes through the whole chain and corrects each walk whose fList is the list in question, so a removal made by an inner walk also corrects the outer one.

The pointer to the innermost walk is thread_local. Two threads working on two unrelated lists must not see each other's walks, and a plain static would make them share one chain without any lock. The price is that a removal made by another thread does not correct a walk on this one. That is no worse than today, when no removal corrects a walk, and sharing one list between threads needs locking by the caller in any case.

For insertions the rule is that fNext grows by the number of new items if their index is less than fNext. The current item sits at fNext - 1, so inserting at its own index pushes it back and counts as inserting before it. An insertion at fNext or later leaves fNext alone, and the new items are visited in their turn, just as appended items are today. In the x example, fNext is 2 while func handles b, the insertion at 0 makes it 3, and the walk goes on to c.

For removals fNext drops by the number of removed items that lay before it, which is the smaller of count and fNext - index. The minimum matters for a range that spans the position. With a, b, c, d, e and func at c, fNext is 3. Removing three items from index 1 takes b, c and d and leaves a, e. Two of the removed items lay before fNext, so it becomes 1 and the next item is e. Today i moves on to 3, which is past the end, and e is never visited.

RemoveItems already limits count to the items that exist before it lowers fCount, so the report placed there carries the true number. MakeEmpty sets fCount directly, so it needs a report of its own, made while fCount still holds the old value. That brings every walk on the list back to 0. If func empties the list and then fills it again, the walk starts with the first of the new items instead of at some leftover index. The self-insertion branch of AddList passes a copy to AddList again, so the insertion is reported once, by the inner call.

I leave operations that only rearrange items as they are for a walk: they keep its position. Following the current item through a move to the front would send the walk back for items it has already seen. One consequence of the new rules needs a comment, though. A func that removes each item and appends it again now meets every one of them again, so it has to return true at some point. Today such a loop ends only because fNext has no counterpart that follows the removal, and it skips items on the way.

For a func that leaves the list alone nothing changes: the items come in the same order and the first true ends the walk. The cost outside a walk is one test of a null pointer for each insertion or removal, which is small beside the memmove that goes with it. Code that only fills lists through AddItem, as the INI classes do when they collect section names and keys, gets the same lists as before.

Tests should pin down the pruning case first: a func that removes every item it receives must see a, b, c, d and leave the list empty. Next come an insertion before the current item, which must not repeat it, and an append, which must still be visited. The range that spans the position, a MakeEmpty followed by new items, and a removal made by an inner walk on the same list each deserve a case as well. The overload with arg should run at least the pruning case, because it has its own loop.

@@ -3,12 +3,67 @@
  * shifting items; removals close the gap first and then call Resize to give blocks back. Resize
  * changes the capacity alone and leaves fCount to its callers. The list does not own what its
  * pointers refer to, so removing or emptying frees no items.
+ *
+ * DoForEach keeps its place while its callback changes the list. For that, whatever inserts or
+ * removes items must report it to ListWalk.
  */
 #include <support/List.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The position of one running DoForEach. A callback returns before its walk goes on, so the walks of
+// a thread form a stack, linked through fOuter; several of them may be on the same list. Walks of
+// other threads are not known here. Moving, swapping, sorting and assigning leave positions alone.
+class ListWalk {
+public:
+    explicit ListWalk(const BList& list) : fList(&list), fOuter(sInnermost) { sInnermost = this; }
+    // Also runs when the callback throws, so no finished walk stays on the stack.
+    ~ListWalk() { sInnermost = fOuter; }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Fetches the next item and steps past it; false at the end of the list.
+    bool Next(void*& item) {
+        if (fNext >= fList->CountItems())
+            return false;
+        item = fList->ItemAtFast(fNext);
+        fNext++;
+        return true;
+    }
+
+    // The current item is at fNext - 1. Items inserted at or before it push it back, and the walk
+    // follows; items inserted behind it are visited in their turn.
+    static void ItemsAdded(const BList* list, int32 index, int32 count) {
+        for (ListWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter)
+            if (walk->fList == list && index < walk->fNext)
+                walk->fNext += count;
+    }
+
+    // Only the removed items before fNext count: with fNext 3, removing 3 items from index 1 takes
+    // two from before it, so fNext becomes 1.
+    static void ItemsRemoved(const BList* list, int32 index, int32 count) {
+        for (ListWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter)
+            if (walk->fList == list && index < walk->fNext)
+                walk->fNext -= std::min(count, walk->fNext - index);
+    }
+
+private:
+    static thread_local ListWalk* sInnermost;
+
+    const BList* fList;
+    ListWalk* fOuter;
+    int32 fNext = 0;
+};
+
+thread_local ListWalk* ListWalk::sInnermost = nullptr;
+
+} // namespace
 
 BList::BList(int32 itemsPerBlock) : fBlockSize(itemsPerBlock > 0 ? itemsPerBlock : 1) {}
 
@@ -72,6 +127,7 @@
     memmove(fItems + index + 1, fItems + index, size_t(fCount - index) * sizeof(void*));
     fItems[index] = item;
     fCount++;
+    ListWalk::ItemsAdded(this, index, 1);
     return true;
 }
 
@@ -96,6 +152,7 @@
     memmove(fItems + index + added, fItems + index, size_t(fCount - index) * sizeof(void*));
     memcpy(fItems + index, list->fItems, size_t(added) * sizeof(void*));
     fCount += added;
+    ListWalk::ItemsAdded(this, index, added);
     return true;
 }
 
@@ -125,6 +182,7 @@
         count = fCount - index;
     memmove(fItems + index, fItems + index + count, size_t(fCount - index - count) * sizeof(void*));
     fCount -= count;
+    ListWalk::ItemsRemoved(this, index, count);
     Resize(fCount);
     return true;
 }
@@ -137,6 +195,8 @@
 }
 
 void BList::MakeEmpty() {
+    // Walks go back to the start, so items added afterwards are visited from the first one on.
+    ListWalk::ItemsRemoved(this, 0, fCount);
     fCount = 0;
     Resize(0);
 }
@@ -196,19 +256,26 @@
     return -1;
 }
 
-// If func removes the current item, the next one slides into its slot and is skipped.
+// func may insert and remove items, the current one included; the walk then goes on with the item
+// after the current one. An item that func removes and appends again is visited again, so a func that
+// does this with every item must return true at some point.
 void BList::DoForEach(bool (*func)(void*)) {
     if (func == nullptr)
         return;
-    for (int32 i = 0; i < fCount; i++)
-        if (func(fItems[i]))
+    ListWalk walk(*this);
+    void* item = nullptr;
+    while (walk.Next(item))
+        if (func(item))
             break;
 }
 
+// Keeps its place in the same way as the overload without arg.
 void BList::DoForEach(bool (*func)(void*, void*), void* arg) {
     if (func == nullptr)
         return;
-    for (int32 i = 0; i < fCount; i++)
-        if (func(fItems[i], arg))
+    ListWalk walk(*this);
+    void* item = nullptr;
+    while (walk.Next(item))
+        if (func(item, arg))
             break;
 }
